The UTF-8 layout is written out twice in the text conversion code: once as the branches that encode a code point, and again as the branches that classify a lead byte when decoding. The thresholds 0x80, 0x800 and 0x10000 and the lead-byte patterns have to agree between the two, but nothing ties them together. The test for a surrogate of either kind is also spelled out in both directions. State the layout and that test once each, and simplify the decoder's bookkeeping to match. Converted text, including where U+FFFD appears for malformed input, must stay exactly as it is.

AppendUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, then writes a lead byte with the prefix 0xC0, 0xE0 or 0xF0 and the continuation bytes after it. ToUtf16 holds the same knowledge in reverse: it tests the lead byte against those prefixes, masks out the payload, and records the same three thresholds in minimum so that it can reject overlong forms. If one side were changed without the other, the two functions would disagree about what UTF-8 is, and the compiler would have nothing to say about it.

There is repetition inside each function as well. In AppendUtf8 the line that writes the last six bits occurs three times, and the one that writes the six bits above them occurs twice. In ToUtf16 each branch sets length and c, and all but the first also set minimum, so the branches differ only in their constants. That is a sign that the constants want to be data and the code around them wants to be written once.

So I put the layout in a small constexpr table, kUtf8Forms, with one row per sequence length. A row holds the length, the mask that isolates the fixed bits of the lead byte, the value of those bits, and the smallest code point that needs the length. I do not store the payload mask, because it is the complement of leadMask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F, and 0xF8 leaves 0x07, which are the masks the branches use today. Storing both would bring back a pair of constants that have to agree.

The encoder starts at the longest row and steps back while c is below that row's minimum. The first row has a minimum of 0, so the search cannot run off the front of the table. After that, one shift drives all the output: the lead byte takes c shifted right by six bits for each continuation byte, and the loop writes the remaining groups from the top down. For U+20AC, the present three-byte branch writes E2, 82 and AC. With the table, the third row is chosen and shift starts at 12, so the lead is 0xE0 | 2, and the loop then writes 0x80 | 0x02 and 0x80 | 0x2C, which are the same three bytes.

A smaller step would be to keep the branches in AppendUtf8 and only add a helper for continuation bytes. That shortens the lines but leaves the thresholds and prefixes in two places, which is the part that matters. The price of the table is that an ASCII character now fails three comparisons before the first row is reached, where today it passes one. Most strings that go through here are messages and short labels, so I accept that in exchange for a plain search. In the decoder the search runs from the shortest form, so ASCII input, such as the year numbers that callers convert, matches on the first row.

In ToUtf16 the lookup replaces the chain of branches. Today a lead byte that fits no branch leaves length at 0, and the validity test treats 0 as a marker. With the table, the search ends at std::end(kUtf8Forms) instead, and that position must never be dereferenced. The && in the initialiser of valid guards form->length, the payload is extracted only when valid is true, and both the loop condition and the later range check test valid before they touch form. c now starts at 0 for a rejected lead, which makes no difference, because an invalid sequence appends kReplacement and ignores c.

The final step also becomes simpler. The present code advances by length when the sequence is valid and by taken otherwise, but taken starts at 1 and a valid sequence runs the loop until taken equals length. The two values are therefore equal whenever the first is chosen, and advancing by taken covers every case. The comment there needs rewording so that it explains why taken alone is right, namely that it does not count a byte that breaks a sequence.

The malformed cases are where a slip would show, so I check one by hand. For C0 AF the present code takes length 2, builds 0x2F, finds it below the minimum of 0x80, appends one U+FFFD and advances by taken, which is 2. With the table, the second row matches, the payload of C0 is 0, the loop builds the same 0x2F, the row's minimum of 0x80 rejects it, and taken is again 2. The result is a single U+FFFD, which the existing test for an overlong slash expects.

Truncation behaves the same way. A text that ends in E2 82 fails the size test with taken still 1, so the E2 becomes one U+FFFD, and the 82 is then looked up on its own, matches no form and becomes a second. That is today's result too. I keep the size test ahead of the loop for this reason: moving it inside would consume the 82 together with the E2 and give one replacement instead of two.

The surrogate condition is a simpler matter. ToUtf8 and ToUtf16 both combine IsHighSurrogate and IsLowSurrogate to ask whether a value is a surrogate at all, so IsSurrogate now asks that once. The separate predicates stay, because pairing in ToUtf8 needs to know which kind it has. The order of the branches there stays as well, so a proper pair is still combined before the check for a lone surrogate applies.

Nothing changes for callers, so the existing tests should pass untouched. Good coverage for this would pin the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the malformed side it would pin E2 41 42, where the loop meets the bad byte, separately from a truncated E2 82, where the size test fails first. I still have to check which of these the text tests already contain.

@@ -11,22 +11,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The forms of a UTF-8 sequence, shortest first. Under leadMask the lead byte reads leadBits, and
+// its other bits begin the code point. minimum is the smallest code point that needs the length;
+// anything below it is an overlong form, such as C0 80 for zero, which the decoder rejects.
+struct Utf8Form {
+    std::size_t length;
+    char32_t leadMask;
+    char32_t leadBits;
+    char32_t minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
     auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | (c >> 6));
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | (c >> 12));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | (c >> 18));
-        byte(0x80 | ((c >> 12) & 0x3F));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
+    // The shortest form has minimum 0, so the search always stops there at the latest.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (c < form->minimum) --form;
+    // Each byte after the lead carries six bits; the lead takes what is left above them.
+    std::size_t shift = 6 * (form->length - 1);
+    byte(form->leadBits | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        byte(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -44,6 +56,7 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 }  // namespace
 
@@ -57,7 +70,7 @@
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -71,25 +84,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t c = 0;
-        // The smallest value that needs this length. Anything below it is an overlong form, such
-        // as C0 80 for zero, and is rejected.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1, c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, minimum = 0x10000;
-        }
+        const Utf8Form* form = std::begin(kUtf8Forms);
+        while (form != std::end(kUtf8Forms) && (lead & form->leadMask) != form->leadBits) ++form;
         std::size_t taken = 1;
-        // Length 0 marks a byte that cannot start a sequence; one cut off by the end of the text
-        // fails here too, with only its lead consumed.
-        bool valid = length != 0 && i + length <= text.size();
-        for (; valid && taken < length; ++taken) {
+        // A byte that cannot start a sequence matches no form; a sequence cut off by the end of the
+        // text fails here too, with only its lead consumed.
+        bool valid = form != std::end(kUtf8Forms) && i + form->length <= text.size();
+        char32_t c = valid ? (lead & ~form->leadMask) : 0;
+        for (; valid && taken < form->length; ++taken) {
             const auto next = static_cast<unsigned char>(text[i + taken]);
             if ((next & 0xC0) != 0x80) {
                 valid = false;
@@ -97,11 +99,11 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        if (valid && (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))) valid = false;
+        if (valid && (c < form->minimum || c > 0x10FFFF || IsSurrogate(c))) valid = false;
         AppendUtf16(out, valid ? c : kReplacement);
-        // A byte that breaks a sequence is not skipped but decoded afresh: E2 41 gives U+FFFD and
-        // then A.
-        i += valid ? length : taken;
+        // taken does not count a byte that breaks a sequence, so that byte is decoded afresh: E2 41
+        // gives U+FFFD and then A.
+        i += taken;
     }
     return out;
 }
